When a server folds a reply header over several lines, the continuation is lost or is recorded as a header of its own. The value callers read should be the complete one, joined by single blanks, with continuation lines counting towards the existing limit of 500.

ReadHeader trims each piece of header data before it looks at it, and the trimming discards the leading blank or tab that marks a folded line. What remains is then judged like any other line. Without a colon it matches no branch and is dropped. With a colon it is appended to headers as a new entry. If it happens to begin with "HTTP/", it even replaces statusLine and clears the headers collected so far. libcurl's header callback can receive folds as separate lines, although some versions probably join them beforehand. In that case the new branch simply has nothing to do.

Take "X-Note: first part" followed by a tab and "second part". Today X-Note has the value "first part" and the rest is gone; afterwards the value is "first part second part". If the second line is a tab and "time: 10:30", today there is an additional header named time with the value "10:30"; afterwards X-Note holds "first part time: 10:30". The untrimmed data still has its first character, so I test that before the other branches. This also prevents a continuation from being taken for a status line.

The limit needs some care. The present check compares headers.size() with 500, and joined text does not increase that size, so continuations could grow one value without any limit on their number. A counter in Transfer for the kept lines covers both kinds and goes back to 0 with each new status line. It also settles what happens to a continuation of a dropped header: once 500 lines are kept, the continuation is dropped too, instead of being attached to the wrong value. The price is that a reply with many folds may keep fewer than 500 headers. Without folds, the limit falls where it does now.

A continuation with nothing but blanks adds nothing, and one that arrives before any header is ignored. If the header's own value is empty, no blank is put in front of the joined text. The function still returns n in these cases, so the transfer goes on. A test should pin down folds with a blank and with a tab, a continuation that contains a colon, one that starts with "HTTP/", and the limit reached partly through continuations. Such a test has to accept that the library may have joined the lines itself, possibly with different spacing.

@@ -95,6 +95,7 @@
   qint64 received = 0;
   bool tooLarge = false;
   bool sinkFailed = false;
+  int headerLines = 0;  // kept from the current header block, continuation lines included
   Clock::time_point lastActivity = Clock::now();
 };
 
@@ -133,15 +134,26 @@
   const size_t n = size * count;
   t->lastActivity = Clock::now();
   const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-  if (line.startsWith("HTTP/")) {
+  if (n > 0 && (data[0] == ' ' || data[0] == '\t')) {
+    // A folded line carries on the value of the header before it; the fold counts as one blank.
+    if (!line.isEmpty() && !t->result->headers.isEmpty() && t->headerLines < 500) {
+      QByteArray& value = t->result->headers.last().second;
+      if (!value.isEmpty()) value += ' ';
+      value += line;
+      ++t->headerLines;
+    }
+  } else if (line.startsWith("HTTP/")) {
     // A new answer (after a proxy's or a 100 Continue's) starts a new header block.
     t->result->statusLine = line;
     t->result->headers.clear();
+    t->headerLines = 0;
   } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-    // Bounds the memory a reply can claim through headers: from the 501st on they are dropped
+    // Bounds the memory a reply can claim through headers: from the 501st line on they are dropped
     // while the transfer goes on.
-    if (t->result->headers.size() < 500)
+    if (t->headerLines < 500) {
       t->result->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+      ++t->headerLines;
+    }
   }
   return n;
 }
